A client can report only one click per call to /api/home/click_report, so one that has collected several clicks on adverts and apps needs a separate call for each. Let the call also accept a `list` of up to 20 clicks, each entry with its own `id` and `type`, and let one list mix adverts and apps. A list must count completely or not at all: a bad entry refuses the whole report, and a failed write is answered with a refusal, so that the client can safely send the list again. Reports of a single click keep working as they do today.

Today `clickReport` reads one `id` and one `type` from the parameters of the call and runs one UPDATE: type 1 adds to `clicks` in `adverts`, and type 2 adds to `clicked` in `apps`. Any other type is refused. The parameters have no room for a second click, so a client that has gathered five clicks, for instance while its line was down, has to make five calls. If some of those calls fail, it has to keep track of which ones went through.

I want the handler to take a `list` parameter whose entries carry the same `id` and `type` pair. The line report already uses a `list` with a limit of 20 entries, so a batch of clicks can follow the same convention, with a limit of its own beside `maxReportedLines`. I considered a list of ids under one shared `type`, which would be a little shorter to send. A client that collects clicks has adverts and apps mixed together, though, and would have to split them into two calls again.

The entries should be validated exactly like a single click. The typed readers `id()` and `integer()` belong to `ApiRequest` and read its `params`. I therefore copy the request for each entry, put the entry's object in place of `params`, and use the same small reading function in both cases. The copy is cheap, since the database, the configuration and the view counter are references, and there are at most 20 entries. Checking the JSON values by hand would create a second set of rules. It could easily disagree with the readers, for example about numbers sent as decimal text, which `integer()` accepts. An entry that is not an object becomes an empty object, so it is refused for its missing `id`.

All entries are read before the first one is counted, and the counting runs in one transaction. Take a list with `id` 7, `type` 1 and `id` 3, `type` 2. Under the present code this call is refused, because there is no `id` at the top level. Under the new code the `clicks` of advert 7 and the `clicked` of app 3 each rise by one, and the answer is ok with an empty object. If the second entry has `type` 3 instead, the call is refused with "参数错误：type 无效" and advert 7 is not counted either.

A failed write needs a decision. The present code ignores the result of `exec`, which at worst loses one click. For a batch the client needs to know whether it may discard what it collected, so a failed statement makes the transaction function return false, which rolls everything back, and the handler answers with a refusal. After that, sending the list again cannot count part of it twice. I leave the single form as it is: it still answers ok whatever `exec` returns, because its behaviour is not supposed to change.

Some edge cases follow from this. An empty list is accepted and counts nothing. The same `id` twice in one list counts twice, which is right for two clicks. An `id` without a row changes nothing and does not fail the batch, just as it is answered with ok today. A `list` that is not an array is refused rather than treated as empty. When `list` is present, a top-level `id` and `type` are ignored, so a caller that already sends an unrelated `list` with a single click would notice a difference. I know of no reason for a client to do that.

The route must stay registered with `add()` rather than `addRead()`. A read route lets the same signed body come again, and a repeated list would then count all its clicks once more. This matters more with a batch, so I state it in a comment beside the registration.

A test should send a mixed list and compare both counters before and after. It should also send a list whose last entry is invalid and check that no counter has moved. At the limit, 20 entries should pass and 21 should be refused with "参数错误：list 最多 20 项". Finally, a plain call with `id` 7 and `type` 1 should still add one click and answer with an empty object.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 
 #include <cmath>
 
@@ -31,6 +32,8 @@
 // A client reports the lines it knows, a handful; anyone may call this, so a longer list is
 // refused rather than stored.
 constexpr int maxReportedLines = 20;
+// The clicks of one report are bounded for the same reason.
+constexpr int maxReportedClicks = 20;
 
 // Stores what a client could not reach, for the operators.
 ApiAnswer domainCheckReport(ApiRequest &request)
@@ -188,19 +191,59 @@
     return ApiAnswer::ok(data);
 }
 
-// Type 1 counts a click on an advert, type 2 one on an app. The addition is done in SQL, so clicks
-// arriving together are not lost to a stale read. An id without a row changes nothing and is still
-// answered with ok.
+struct Click
+{
+    qint64 id;
+    qint64 type; // 1 for an advert, 2 for an app
+};
+
+Click readClick(const ApiRequest &request)
+{
+    const Click click{request.id(QStringLiteral("id")), request.integer(QStringLiteral("type"))};
+    if (click.type != 1 && click.type != 2)
+        throw ApiRefusal{QStringLiteral("参数错误：type 无效")};
+    return click;
+}
+
+// The addition is done in SQL, so clicks arriving together are not lost to a stale read. An id
+// without a row changes nothing and is no failure.
+bool countClick(ServerDb &db, const Click &click)
+{
+    return db.sql().exec(click.type == 1 ? QStringLiteral("UPDATE adverts SET clicks = clicks + 1 WHERE id = ?1")
+                                         : QStringLiteral("UPDATE apps SET clicked = clicked + 1 WHERE id = ?1"),
+                         {click.id});
+}
+
+// Takes one click as id and type, or several as a list whose entries have these two each.
 ApiAnswer clickReport(ApiRequest &request)
 {
-    const qint64 id = request.id(QStringLiteral("id"));
-    const qint64 type = request.integer(QStringLiteral("type"));
-    if (type == 1)
-        request.db.sql().exec(QStringLiteral("UPDATE adverts SET clicks = clicks + 1 WHERE id = ?1"), {id});
-    else if (type == 2)
-        request.db.sql().exec(QStringLiteral("UPDATE apps SET clicked = clicked + 1 WHERE id = ?1"), {id});
-    else
-        throw ApiRefusal{QStringLiteral("参数错误：type 无效")};
+    const QJsonValue list = request.params.value(QStringLiteral("list"));
+    if (list.isUndefined()) {
+        countClick(request.db, readClick(request));
+        return ApiAnswer::ok(QJsonObject{});
+    }
+    if (!list.isArray())
+        throw ApiRefusal{QStringLiteral("参数错误：list 必须是数组")};
+    if (list.toArray().size() > maxReportedClicks)
+        throw ApiRefusal{QStringLiteral("参数错误：list 最多 %1 项").arg(maxReportedClicks)};
+    // Every entry is read before the first is counted. Each stands in for the parameters of a
+    // request of its own, so it passes the same readers as a single click.
+    QList<Click> clicks;
+    for (const QJsonValue &item : list.toArray()) {
+        ApiRequest entry = request;
+        entry.params = item.toObject();
+        clicks.append(readClick(entry));
+    }
+    // All or none are counted, so a client that is refused can send the same clicks again.
+    const bool done = request.db.sql().transaction([&] {
+        for (const Click &click : clicks) {
+            if (!countClick(request.db, click))
+                return false;
+        }
+        return true;
+    });
+    if (!done)
+        throw ApiRefusal{QStringLiteral("上报失败，请稍后再试")};
     return ApiAnswer::ok(QJsonObject{});
 }
 
@@ -290,6 +333,7 @@
     registry.addRead(QStringLiteral("/api/callback/checkLine"), {checkLine});
     registry.add(QStringLiteral("/api/home/domainCheckReport"), {domainCheckReport});
     registry.addRead(QStringLiteral("/api/home/config"), {config});
+    // Not addRead(): a signed report that came again would count all its clicks twice.
     registry.add(QStringLiteral("/api/home/click_report"), {clickReport});
     // This path redeems a code through redeem(); buying a membership with coins is a different
     // call, /api/order/exchange.
